Working at the end of a DynArr costs more than it should. A push takes the general insertion route, including a shift of zero bytes. An ordered insertion of a new largest element runs a full binary search. Clearing an array goes element by element, even when there is nothing to release. The game listing probably does this often, so please make these operations cheap. Contents, element order, return values and the last-to-first release order must stay as they are. It is acceptable if an ordered insertion that does not land at the end needs a comparison or two more.

The work at the end of the array is the cheapest kind an array can have, yet the present code treats it as a special case of work in the middle. DynArrPush calls DynArrInsert with the current count as the index, so each push repeats checks that an index taken from the count cannot fail. It then calls memmove for zero elements and finishes with a memcpy whose size is known only at run time.

This matters because pushing is ordinary traffic in the listing. The server list holds SrvEntry pointers, starts with a capacity of 64 and pushes or inserts one pointer at a time. For an element that small, the fixed overhead around the copy probably costs more than the copy itself.

I want a small internal AppendElement that does what the end of the array needs: call Grow, store the element, raise the count. DynArrPush can call it directly after its own null checks. DynArrInsert can hand over to it when index equals count, so callers that insert at the end by index get the same short route.

The null handling needs care, because DynArrPush currently leaves it to DynArrInsert. A null array counts as 0 there and is then refused with false. If DynArrPush goes to AppendElement, it has to refuse a null array or a null element itself, and it should do so silently with false. A failure in Grow still comes back as false before the count changes.

The copy deserves a helper too. With a run-time size, memcpy is normally a real library call, while a constant size of 4 or 8 usually compiles to a load and a store. StoreElement therefore switches on these two sizes and uses the general memcpy for all others. I keep memcpy in every branch instead of assigning through a cast pointer, because the block is raw bytes and nothing guarantees the alignment or type of the source.

For an index below count, DynArrInsert keeps its structure. Grow must still run before any address is taken, since a realloc may move the block, and the shift must still be a memmove because the ranges overlap. With 5 elements and index 2, elements 2 to 4 move to 3 to 5, just as today. I compute the address of the slot once, after Grow, and use it for both the shift and the store.

DynArrInsertOrdered has the largest avoidable cost per insertion, because each comparison is a call through a function pointer. It always starts in the middle, so elements arriving in ascending order walk the whole right edge of the search. Take 40 going into 10, 20, 20, 30: the search compares with index 1, then 2, then 3, and only then ends with lo at 4. With 64 elements, a new largest element takes 7 comparisons.

Comparing with the last element first settles that case in a single comparison. If the last element compares less than the new one, the insertion point is the count, and DynArrInsert takes the append route. For 40 in the same array, that means one comparison with 30 instead of three. An empty array has no last element, so it must go to DynArrInsert without calling compare, as it effectively does now.

The test has to be strictly less than zero. A new element that equals the last one belongs before every equal element, so appending it would be wrong. When the first comparison gives zero or more, the last element is known to lie at or after the insertion point, so the search can leave it out and start with hi at count minus 2. For 20 in 10, 20, 20, 30, the code compares with index 3, then 1, then 0, and lo ends at 1, the same position as today. With a single element that is greater or equal, hi starts at -1, the loop does not run and lo stays 0.

This has a price for insertions that do not land at the end. The 20 above takes two comparisons now and three afterwards. The extra cost can reach two, because leaving out the last element also moves the midpoints: with 5 elements and an insertion point of 3, the count goes from 2 to 4. It never exceeds two, and the function already requires an array sorted by the same compare, so the result is unaffected. I accept that in exchange for making ascending input constant in comparisons.

DynArrDetach mirrors the insertion problem. For the last element it forms two addresses and calls memmove with a size of 0. Guarding the shift with the number of elements behind the index leaves only the decrement of the count in that case. For any other index the same bytes move as before, and release is still not called.

DynArrClear already goes from last to first so that nothing shifts, but it calls DynArrRemove for each element, and that passes the gap to DynArrDetach. Without a release function, nobody needs to see the elements, so setting the count to 0 is enough and the cost no longer depends on the length. With one, I call release on each element directly and lower the count right after it. That keeps the order from last to first, and the element is still counted while its release runs. The storage stays allocated in both cases. The hash table clears its buckets one by one through this function, so a table with many buckets goes through it many times.

I considered making Grow enlarge the block geometrically, which would reduce the number of reallocations for long arrays. However, growth by the initial capacity is the documented behaviour of the array, and callers may have chosen their capacities with that in mind. Changing it would trade memory for speed in every bucket and list, which is a separate decision. Some comments do have to follow the new routes: the overview at the top, and the remark on ElementAt, since only AppendElement will use it to form the address one past the last element.

Tests should pin the results more than the speed. Useful cases are pushes across a growth step, with element sizes of 4, 8 and something else such as 12, and an insertion at index equal to count beside one in the middle. Ordered insertion needs an empty array, a single element, a new largest element, and a value equal to the last one, which must land before it. A counting compare can confirm that a new largest element costs exactly one call. For clearing, a recording release function should see the elements from last to first, and an array without a release function should end at count 0 and accept pushes again.

@@ -1,9 +1,11 @@
 /*
  * Keeps fixed-size elements as raw bytes in one heap block that is enlarged on demand. DynArrPush
- * and DynArrInsertOrdered both end in DynArrInsert, which makes room through Grow before it shifts
- * and copies. DynArrRemove releases an element and leaves closing the gap to DynArrDetach, while
- * DynArrClear repeats DynArrRemove. Pointers handed out by DynArrAt or a find point into the
- * block, so growth, insertion or removal can leave them stale.
+ * goes straight to AppendElement, and so does DynArrInsert for an index equal to count; for a lower
+ * index DynArrInsert makes room through Grow before it shifts and copies. DynArrInsertOrdered tries
+ * the end first and leaves the insertion itself to DynArrInsert. DynArrRemove releases an element
+ * and leaves closing the gap to DynArrDetach, while DynArrClear releases from last to first and
+ * lowers the count itself. Pointers handed out by DynArrAt or a find point into the block, so
+ * growth, insertion or removal can leave them stale.
  */
 #include "net/listing/dyn_arr.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Does no range check. The insert and detach shifts rely on this when they form the address one
-// past the last element.
+// Does no range check. AppendElement relies on this when it forms the address one past the last
+// element.
 std::uint8_t* ElementAt(const DynArr* a, std::int32_t index)
 {
     return a->data + static_cast<std::size_t>(index) * static_cast<std::size_t>(a->elemSize);
@@ -44,6 +46,36 @@
     }
     a->data = data;
     a->capacity = static_cast<std::int32_t>(capacity);
+    return true;
+}
+
+// Copies one element into the block. With a size known only at run time memcpy is normally a
+// library call; for the common sizes of 4 and 8 a constant lets the compiler use a plain load and
+// store instead.
+void StoreElement(std::uint8_t* to, const void* from, std::int32_t elemSize)
+{
+    switch (elemSize) {
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, static_cast<std::size_t>(elemSize));
+        break;
+    }
+}
+
+// Stores an element behind the last one, where nothing has to be shifted. The caller has checked
+// both pointers.
+bool AppendElement(DynArr* a, const void* element)
+{
+    // Must come before the element address is taken, since growing may move the block.
+    if (!Grow(a))
+        return false;
+    StoreElement(ElementAt(a, a->count), element, a->elemSize);
+    ++a->count;
     return true;
 }
 
@@ -107,8 +139,9 @@
 
 bool DynArrPush(DynArr* array, const void* element)
 {
-    // A null array counts as 0 here and is then refused by DynArrInsert.
-    return DynArrInsert(array, element, DynArrCount(array));
+    if (!array || !element)
+        return false;
+    return AppendElement(array, element);
 }
 
 bool DynArrInsert(DynArr* array, const void* element, std::int32_t index)
@@ -119,15 +152,17 @@
         ReportErrorInt("DynArrInsert: index outside the array ", index);
         return false;
     }
+    if (index == array->count)
+        return AppendElement(array, element);
     // Must come before any element address is taken, since growing may move the block.
     if (!Grow(array))
         return false;
     const auto size = static_cast<std::size_t>(array->elemSize);
+    std::uint8_t* slot = ElementAt(array, index);
     // The ranges overlap, hence memmove. With 5 elements and index 2, elements 2 to 4 move to 3 to
-    // 5; at index equal to count nothing moves.
-    std::memmove(ElementAt(array, index + 1), ElementAt(array, index),
-                 static_cast<std::size_t>(array->count - index) * size);
-    std::memcpy(ElementAt(array, index), element, size);
+    // 5. The index is below count here, so at least one element moves.
+    std::memmove(slot + size, slot, static_cast<std::size_t>(array->count - index) * size);
+    StoreElement(slot, element, array->elemSize);
     ++array->count;
     return true;
 }
@@ -136,11 +171,17 @@
 {
     if (!array)
         return false;
-    // Needs an array already sorted by the same compare. Elements below lo compare less than the
-    // new one and those above hi compare greater or equal, so lo ends as the insertion point.
-    // Inserting 20 into 10, 20, 20, 30 tries index 1, then 0, and ends with lo at 1.
+    // Needs an array already sorted by the same compare. The last element is compared first, so
+    // that elements arriving in ascending order take one comparison each. An equal last element
+    // does not count as less, because the new one belongs before it.
+    if (array->count == 0 || compare(ElementAt(array, array->count - 1), element) < 0)
+        return DynArrInsert(array, element, array->count);
+    // The last element is now known to compare greater or equal, so the search leaves it out.
+    // Elements below lo compare less than the new one and those above hi compare greater or equal,
+    // so lo ends as the insertion point. Inserting 20 into 10, 20, 20, 30 compares with index 3
+    // above, then tries index 1 and 0 here, and ends with lo at 1.
     std::int32_t lo = 0;
-    std::int32_t hi = array->count - 1;
+    std::int32_t hi = array->count - 2;
     while (lo <= hi) {
         const std::int32_t mid = (lo + hi) >> 1;
         if (compare(ElementAt(array, mid), element) >= 0)
@@ -155,11 +196,14 @@
 {
     if (!array || index < 0 || index >= array->count)
         return;
-    const auto size = static_cast<std::size_t>(array->elemSize);
     // Closes the gap without calling release, so whatever the element owned is now the caller's
-    // concern. For the last element the size is 0.
-    std::memmove(ElementAt(array, index), ElementAt(array, index + 1),
-                 static_cast<std::size_t>(array->count - index - 1) * size);
+    // concern. The last element leaves no gap, and lowering the count is enough.
+    const std::int32_t behind = array->count - index - 1;
+    if (behind > 0) {
+        const auto size = static_cast<std::size_t>(array->elemSize);
+        std::memmove(ElementAt(array, index), ElementAt(array, index + 1),
+                     static_cast<std::size_t>(behind) * size);
+    }
     --array->count;
 }
 
@@ -259,7 +303,15 @@
 {
     if (!array)
         return;
-    // Taking the last element each time means no removal has to shift others.
-    for (std::int32_t i = array->count - 1; i >= 0; --i)
-        DynArrRemove(array, i);
-}
+    // Without a release function nothing has to see the elements again.
+    if (!array->release) {
+        array->count = 0;
+        return;
+    }
+    // Taking the last element each time means nothing has to be shifted. An element still counts
+    // while its release runs, as in DynArrRemove.
+    for (std::int32_t i = array->count - 1; i >= 0; --i) {
+        array->release(ElementAt(array, i));
+        array->count = i;
+    }
+}
